Loading the platform settings is harder to follow than it should be. The steps that open, parse and decode the file share one long if/else chain and a success flag that every failing branch must remember to clear. The two format checks, for the app key and for addresses, bury a simple rule about characters in loops with inverted conditions and early returns. Please make the file-reading part and both checks read directly, so that the next change to them is safe. Return values, log messages and the loaded settings must stay as they are.

The first half of load mixes two jobs. It reads the file, and it keeps the state that the later checks build on. It starts with ok set to true and resets out. Then it goes through an if/else with a second three-way chain nested inside the else, and three separate branches log something and set ok to false. The success case, where read is moved into out, sits in the innermost else, two levels deep. To see that a failed file leaves out empty, I have to trace all four branches.

The real weakness is the flag. A new step in that chain, or a reordered one, needs its own ok = false, and nothing complains if it is forgotten: load would then log an error and still return true. The declarations suffer too. LoadContext and the scratch settings are created before the parse, because the second condition of the inner chain has to see them, although a parse failure uses neither.

The step has a natural result type: either a complete set of settings or nothing. I therefore move it into a file-local function, readSettings, that returns std::optional<PlatformSettings>. Each failure logs its message and returns std::nullopt, and the only way to get a value is to reach the end, after the decode has succeeded. Success no longer has to be recorded separately, because it is the presence of the value. In load, ok starts as read.has_value(), and out receives either the value or a default PlatformSettings.

I consider keeping everything in load and returning early on failure, but that would be wrong. The comment just below says that the environment key is applied even after a failed read, so load must carry on in that case. A bool function with an output parameter would also flatten the branches. However, it would bring back the question of what the output holds after a failure, which the optional answers by itself. An anonymous namespace is enough for the function, so the class gains no new member.

One thing I deliberately leave alone is reading the text through std::stringstream. A pair of std::istreambuf_iterator objects would be shorter, but it is not equivalent when the read itself fails after a successful open. Inserting in.rdbuf() into a stream catches an exception from the source buffer and sets a state bit, so the parser simply gets whatever text arrived. The iterators would let that exception escape from load. The stringstream version is clear enough, and it keeps a failed read on the logged path.

Take a file whose text is not valid JSON. At present JsonReader::parse returns false, the path and problem are logged, ok becomes false, and out stays as the empty object assigned at the top. With readSettings the same message is logged and the function returns std::nullopt. Then ok is false, value_or supplies an empty PlatformSettings, and load goes on to the environment key as before. A decode failure works the same way with ctx.error as the message, and the partly filled scratch object is dropped with the function's scope.

There is one small difference in timing. Today out is cleared before the file is opened, whereas now it is assigned once, after the attempt to read. Only code that looks at out while load is still running, or after an exception has left it, could tell the difference. I see no reason for a caller to depend on that, since the contract is about what out holds on return. For every normal return the contents are the same.

The app key check is a loop that returns false at the first character that is not a digit or one of A to F, using a negated pair of ranges. That is exactly std::all_of with the positive condition, so the rule can be read without undoing the negation. The length test above it stays where it is. A key of 32 zeros gives true both before and after, and the same key with a lower-case a in it gives false both times.

In isValidUrl, comparing substr(0, scheme.size()) with the scheme is a prefix test written by hand, and starts_with says so directly. The engine uses requires-expressions elsewhere, so it is probably built as C++20 and starts_with should be available. I keep the separate size comparison, because it is what refuses a bare scheme. The string "https://" has 8 characters, so it is not longer than the first scheme. It is longer than "http://", which has 7, but it does not begin with it, so the result is false under both versions.

The inner loop over the address becomes std::none_of with the same three-part condition for a forbidden character. For "http://a b" the second scheme matches, the space satisfies c <= ' ', and the result is false with the loop and with the algorithm alike. The cast to unsigned char has to stay inside the lambda, because the reason given in the comment still holds: without it, bytes from 0x80 up would be refused wherever char is signed.

The settings test already applies both checks to loaded values, so the accepting side has some cover. Worth pinning down are the refusals: a bare scheme, an address with a space, a byte from 0x80 up that must pass, and a key of 31 characters. For load, a missing file and a malformed one should each return false with empty addresses, even when out held values before the call. A valid key in the environment should still reach out in both cases.

@@ -7,8 +7,10 @@
  */
 #include "platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,33 +21,40 @@
 
 namespace sl {
 
-bool PlatformSettings::load(const std::string& path, Log& log, PlatformSettings& out) {
-    out = PlatformSettings();
-    bool ok = true;
+namespace {
+
+// What the file holds, or nothing when it cannot be read, parsed or decoded; the log then says
+// why. Only a complete decode is returned: a file that fails halfway gives no half-filled object.
+std::optional<PlatformSettings> readSettings(const std::string& path, Log& log) {
     std::ifstream in(path);
     if (!in) {
         log.error(path + ": cannot read the platform settings");
-        ok = false;
-    } else {
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json j;
-        std::string problem;
-        LoadContext ctx;
-        ctx.file = path;
-        PlatformSettings read;
-        if (!JsonReader::parse(text.str(), j, problem)) {
-            log.error(path + ": " + problem);
-            ok = false;
-        } else if (!FieldCodec<PlatformSettings>::read(j, read, ctx)) {
-            log.error(ctx.error);
-            ok = false;
-        } else {
-            // Only a complete decode gets here. A file that fails halfway leaves the fields empty,
-            // not half filled.
-            out = std::move(read);
-        }
+        return std::nullopt;
     }
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json j;
+    std::string problem;
+    if (!JsonReader::parse(text.str(), j, problem)) {
+        log.error(path + ": " + problem);
+        return std::nullopt;
+    }
+    LoadContext ctx;
+    ctx.file = path;
+    PlatformSettings read;
+    if (!FieldCodec<PlatformSettings>::read(j, read, ctx)) {
+        log.error(ctx.error);
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
+
+bool PlatformSettings::load(const std::string& path, Log& log, PlatformSettings& out) {
+    std::optional<PlatformSettings> read = readSettings(path, log);
+    bool ok = read.has_value();
+    out = std::move(read).value_or(PlatformSettings());
 
     // This runs even after a failed read, so the environment can supply a key when there is no
     // file. A variable that is set but empty leaves the file's key in place.
@@ -75,25 +84,21 @@
 bool PlatformSettings::isValidAppKey(std::string_view key) {
     if (key.size() != 32)
         return false;
-    for (char c : key) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 bool PlatformSettings::isValidUrl(std::string_view url) {
     for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
         // The address must be longer than its scheme, so a bare scheme fails, and the match is
         // case-sensitive.
-        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) {
-            for (char c : url) {
+        if (url.size() > scheme.size() && url.starts_with(scheme)) {
+            return std::none_of(url.begin(), url.end(), [](char c) {
                 // The cast matters where char is signed: bytes from 0x80 up would be negative
                 // there and be refused as control characters.
-                if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f')
-                    return false;
-            }
-            return true;
+                return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f';
+            });
         }
     }
     return false;
